CutUtf8 drops too much when malformed text has stray continuation bytes at the limit. It throws away complete characters in front of the limit, and a long run of stray bytes can leave nothing at all. Only a character that the limit really splits should be dropped. Stray bytes that fit should be kept, and well-formed text should be cut as it is today.

CutUtf8 starts at `i = maxBytes` and decrements `i` while `utf8[i]` is a continuation byte. In well-formed text that loop ends on the lead byte of the character that straddles the limit, so the prefix is right. The loop never asks whether the byte it stops on really starts a sequence that reaches past the limit, and it has no bound except zero. A stray continuation byte at the limit is therefore enough to discard text that fits completely.

Take the bytes C3 A9 80 with a limit of 2. C3 A9 is a complete two-byte character and 80 is stray. Today the loop sees 80 at index 2, then A9 at index 1, and stops at index 0, so the result is empty. With the new check, the search back from the limit finds C3 two bytes earlier. Its sequence length is 2, which does not go past the limit, so both bytes stay. Likewise "ab" followed by 80 and "c", cut at 2, gives "a" today and will give "ab".

The missing fact is how long a sequence the lead byte announces. CharLength already works that out for UTF-8 from the ranges C2 to DF, E0 to EF and F0 to F4, so I move that mapping into a small helper that both functions use. Calling CharLength itself from CutUtf8 is tempting, but it returns 1 for a sequence whose continuation bytes are missing. For E4 BD followed by "x" with a limit of 1, that would keep a lone E4, whereas today the incomplete sequence is dropped from its start. Using the announced length keeps that result, because 3 is greater than the distance of 1.

The search needs to go back at most three bytes, since the longest sequence is four bytes and a split one has its lead byte no further away than that. If those three bytes are all continuation bytes, no character is being split and the cut stays at the limit. Four bytes of 80 with a limit of 3 therefore give three bytes instead of none. Bytes such as C0 or F5 announce no sequence and count as length 1, so they also stay when they fit. A limit of 0 still gives an empty view, because the search does not run. When the byte at the limit is not a continuation byte, the cut is at the limit, exactly as now.

Both the CSV spectrum requests and the SQL transaction code cut text to a byte limit through this function, so a needless loss there probably ends up in exported or stored values. The signature and the early return for short text stay. A test should pin the two malformed examples, the run of 80 bytes, and the incomplete E4 BD case. It should also cover well-formed two-, three- and four-byte characters at each limit inside and directly after them; for instance, E4 BD A0 cut at 2 must still give an empty result.

@@ -55,6 +55,15 @@
     return to == Encoding::Gbk ? utf16ToGbk : utf16ToUtf8;
 }
 
+// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Length in bytes of the character that starts at `p` (at least 1, at most `left`), used to step
 // over a character that cannot be converted.
 std::size_t CharLength(Encoding e, const unsigned char* p, std::size_t left) {
@@ -65,14 +74,7 @@
                 n = 2;
             break;
         case Encoding::Utf8: {
-            std::size_t want = 1;
-            if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-                want = 2;
-            } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-                want = 3;
-            } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-                want = 4;
-            }
+            std::size_t want = Utf8SequenceLength(p[0]);
             if (want > left) break;
             std::size_t i = 1;
             while (i < want && (p[i] & 0xC0) == 0x80) ++i;
@@ -211,10 +213,17 @@
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    std::size_t i = maxBytes;
-    // Step back over continuation bytes to the start of the character that the cut would split.
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-    return utf8.substr(0, i);
+    auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<unsigned char>(utf8[maxBytes]))) return utf8.substr(0, maxBytes);
+    // Look for the lead byte of the character that the cut would split: at most three bytes back.
+    // Continuation bytes that belong to no such character are stray and do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        unsigned char c = static_cast<unsigned char>(utf8[maxBytes - back]);
+        if (isContinuation(c)) continue;
+        if (Utf8SequenceLength(c) > back) return utf8.substr(0, maxBytes - back);
+        break;
+    }
+    return utf8.substr(0, maxBytes);
 }
 
 }  // namespace platform
